LoadScene and LoadSceneAsync accept a scene name only in exactly the registered spelling. With a scene registered as "Gameplay", a request for "gameplay" is refused as not a scene of the game, although it is clear what is meant.

Please let both calls accept a name that differs from the registered one only in the case of the letters A to Z. An exact match must still win. The active scene's name and the async operation's sceneName should show the registered spelling. A request that fits several scenes equally well should be refused with an error naming two of them.

Both load calls start with the same test, `Has(name)`, which counts exact keys in the map of builders. If the key is missing, they log that the scene is not a scene of the game, and `LoadScene` returns false while `LoadSceneAsync` returns null. So a request that is wrong only in the case of one letter is treated like a request for a scene that was never registered.

That strictness costs more than it protects. The application start passes the result of `StartScene()` straight to `LoadScene` and does not look at the return value, so a miscased name there would leave the game in its initial unnamed scene with only a log line as explanation. Three tests also write the name as a plain string such as "Gameplay". Two scenes whose names differ only in case are unlikely in practice, so the intended scene can nearly always be determined.

The important decision is where the tolerance belongs. I could make the map itself compare without case, but its type is declared in the header, and such a map would also merge two builders that are separate entries today. Loosening `Has` has the same header problem and would change the answer for anyone who uses it as an exact test. Resolving the name when a request comes in affects just the two load calls and leaves registration alone, so I do it there.

The resolution should produce the registered spelling and not merely a yes or no. `LoadScene` stores the name in `pending_`, and `SwitchTo` later uses its argument both to name the new `Scene` and to look up the builder. If "gameplay" were accepted but stored as typed, the old tree would be torn down, `builders_.find` would miss, and the function would return with an empty scene. Storing the registered name keeps that lookup correct as an exact one, and `activeName()` then gives the spelling that other code compares against, such as `SceneNames::MainMenu`.

So one file-local helper, `ResolveName`, takes the map and the requested name and returns a pointer to the matching key, or null after logging. A pointer is enough because the key lives in a map node and both callers copy the string at once. The helper also holds the error line that the two functions currently each spell out, so the two kinds of load cannot drift apart in what they accept or report.

The exact lookup comes first and returns immediately. Any name that is accepted today therefore resolves to itself, whatever else is registered. If both "Gameplay" and "GamePlay" exist, asking for either one in its own spelling still gives that one. The scan over all builders happens only for names that would have been refused, so its cost does not matter for ordinary requests.

The ambiguous case needs a deliberate answer. With "GamePlay" and "Gameplay" both registered, "gameplay" fits both equally. Taking the first in map order would silently choose "GamePlay", because a capital P sorts before a small one, and the choice could change when somebody registers another scene. I refuse the request and log a line that names the two candidates: "Scene 'gameplay' couldn't be loaded because it could mean 'GamePlay' or 'Gameplay'". The existing message would be false here, since the name does correspond to scenes of the game. With three or more candidates the line names the first two, which is enough to show the problem.

For the comparison I fold only A to Z by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, and scene names should not resolve differently from one machine to another. Any other byte must match exactly, so an accented letter in UTF-8 keeps its case sensitivity. Names of different length are rejected before the loop, and spaces are not trimmed.

Take one scene registered as "Gameplay". Today `LoadScene("gameplay")` finds a count of zero, logs the error, returns false and leaves `pending_` as it was. With the helper, the exact lookup fails, the scan finds one match, `pending_` becomes "Gameplay" and the call returns true. `LoadScene("Gameplay2")` fails the length check against that scene, so it gets the same error text and the same false as now. `LoadSceneAsync("GAMEPLAY")` currently returns null; it will return an operation whose `sceneName` is "Gameplay".

A refused request must still leave earlier ones untouched. In both functions the return on null comes before `pending_` is assigned or an operation is pushed onto `async_`, so a bad name after a good one in the same frame does not cancel the good one. One difference remains visible to callers: `Has("gameplay")` stays false because it answers whether that exact name is registered, even though a load of it now succeeds. Code that checks `Has` before loading keeps its present behaviour.

Tests should load a scene by a miscased name through each call, step the engine until the switch happens, and check that `activeName()` has the registered spelling and that the builder ran. For the async call they should also check `sceneName`. A further case registers two names that differ only in case, and expects each exact request to reach its own scene and a third spelling to be refused with both names in the log. An entirely unknown name should still produce the existing line word for word.

@@ -3,6 +3,8 @@
  * LoadSceneAsync only record a request; EndOfFrame later advances the async loads, picks at most
  * one target and hands it to SwitchTo. SwitchTo tears down the old object tree before it runs the
  * builder for the new one. The persistent scene is not touched by a switch.
+ * A requested name may differ from the registered one in the case of the letters A to Z; the
+ * request is then recorded under the registered spelling.
  */
 #include "platform/core/Scene.h"
 
@@ -12,6 +14,44 @@
 
 namespace jam {
 
+namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The registered name that a requested one stands for, or null after an error line. An exact
+// match always wins. Otherwise the one name that differs only in case is taken; with several
+// of them the request is refused, because any choice would be a guess.
+const std::string* ResolveName(const std::map<std::string, SceneBuilder>& builders,
+                               const std::string& name) {
+    auto exact = builders.find(name);
+    if (exact != builders.end()) return &exact->first;
+    const std::string* found = nullptr;
+    for (auto& [n, b] : builders) {
+        if (!SameIgnoringCase(n, name)) continue;
+        if (found) {
+            Log::Error("Scene '" + name + "' couldn't be loaded because it could mean '" +
+                       *found + "' or '" + n + "'");
+            return nullptr;
+        }
+        found = &n;
+    }
+    if (!found)
+        Log::Error("Scene '" + name + "' couldn't be loaded because it is not a scene of the game");
+    return found;
+}
+
+}  // namespace
+
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 Scene::~Scene() = default;
 
@@ -19,6 +59,7 @@
     : active_(std::make_unique<Scene>("")),
       persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 
+// Names that differ only in case are separate scenes here; each is reached by its exact name.
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
     builders_[name] = std::move(builder);
 }
@@ -34,22 +75,18 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    if (!Has(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it is not a scene of the game");
-        return false;
-    }
-    // A second call in the same frame replaces the first, so the last name wins.
-    pending_ = name;
+    const std::string* registered = ResolveName(builders_, name);
+    if (!registered) return false;
+    // A second call in the same frame replaces the first, so the last accepted name wins.
+    pending_ = *registered;
     return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    if (!Has(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it is not a scene of the game");
-        return nullptr;
-    }
+    const std::string* registered = ResolveName(builders_, name);
+    if (!registered) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
-    op->sceneName = name;
+    op->sceneName = *registered;
     async_.push_back(op);
     return op;
 }
@@ -98,6 +135,7 @@
     for (auto& r : old) e.RunHooksForDestroy(r.get());
     old.clear();
     oldScene.reset();
+    // The request was recorded under the registered spelling, so an exact lookup is enough.
     auto it = builders_.find(name);
     if (it == builders_.end()) return;
     e.BeginBuild();
